The F5 snapshot in the colour and date tests only remembers the last screen, so a test cannot compare what the colour chooser shows before and after a move. Let a test look back at the screen text from each F5 press it scripts. Use that to check that the frame around the chosen colour follows the arrow keys and a mouse click, leaving no corner behind at its previous place.

The handler `snapshot::take` runs from inside the routine under test, which is when the chooser's window is on the screen. It begins by clearing `rows` and `attrs`, and its own comment says that a test with several F5 presses would see the last picture. That is enough for one fixed screen, but not for something that changes while the chooser runs. The frame around the chosen cell is such a thing. A chooser that stored the right colour but left the frame behind, or drew a second one without removing the first, would get past any check that looks only at the returned code and the stored attribute.

I keep `rows`, `attrs` and `help` as the latest picture, because existing checks read them in that sense, and add `history`, to which `take` appends a copy of `rows` once it is filled. Turning `rows` itself into a list of pictures would force every reader to index it for no gain. Calling the chooser once per position would avoid the history altogether, but then each call draws its frame afresh, and a leftover from the previous position could never appear. Only the text is kept per press, since the frame shows in the characters. The members are static, so `SetUp` has to empty `history`; otherwise pictures from an earlier test in the same process would shift the indices.

The new test starts on 0x1E and presses F5 there, after Down, after Left and after a click at row 9, column 46. The chosen cells are then 0x1E, 0x2E, 0x2D and 0x35, and Enter stores 0x35. A cell has its text at row 6 plus the background and starts at column 30 plus three times the foreground, so the upper left corner of its frame is one row higher and one column to the left. For 0x1E that corner is at row 6, column 71, and for 0x2E it is at row 7, column 71. With the present handler only the picture for 0x35 survives the call, with its corner at row 8, column 44. With `history` there are four pictures, and each can be checked against its own cell.

For every picture I check the upper left corner, 0xDA, and the lower right one, 0xD9, which pins the frame to the cell from both sides. From the second picture on I also check that the previous upper left corner no longer holds 0xDA. I ask for "not this corner" rather than for a blank, because neighbouring frames overlap: after Left, the old corner at row 7, column 71 lies on the top edge of the new frame, which spans columns 68 to 72.

The number of pictures is asserted before the loop, so a missed F5 stops the test instead of indexing past the end. The bytes are compared as `unsigned char`, because plain `char` may be signed and would make 0xDA negative. The chooser probably redraws the frame before it waits for the next key, so each F5 sees the finished move.

@@ -28,9 +28,11 @@
     static inline std::vector<std::string> rows;
     static inline std::vector<std::vector<int>> attrs;
     static inline std::string help;
+    // The rows of every picture since SetUp, oldest first.
+    static inline std::vector<std::vector<std::string>> history;
     static std::uint16_t take(std::uint16_t, std::uint16_t, pos_t, std::uint16_t) {
-        // Just the latest picture is kept, so a test with several F5 presses would see the last
-        // one.
+        // rows, attrs and help hold just the latest picture; a test with several F5 presses finds
+        // the text of the earlier ones in history.
         rows.clear();
         attrs.clear();
         for (int r = 0; r < 25; ++r) {
@@ -38,6 +40,7 @@
             attrs.emplace_back();
             for (int c = 0; c < 80; ++c) attrs.back().push_back(mc->attr_at(r, c));
         }
+        history.push_back(rows);
         // The help context is read here because the routine puts the caller's back before it
         // returns.
         help = help_context_get();
@@ -52,6 +55,7 @@
     void SetUp() override {
         set_console(&mc);
         snapshot::mc = &mc;
+        snapshot::history.clear();
         hotkey_reset();
         hotkey_set(KEY_F5, snapshot::take);
         help_context_clear();
@@ -291,6 +295,33 @@
         EXPECT_EQ(color_grid_pick("Box 1 Normal Color", &attr, c.backgrounds, 0x0032), EDIT_ACCEPT);
         EXPECT_EQ(attr, c.stored);
         EXPECT_EQ(mc.keys_left(), 0u);
+    }
+}
+
+// The frame goes along with the chosen cell, whether a key or a click moves it. F5 pictures the
+// start and the screen after each move.
+TEST_F(ColorDate, ColorPickFrameFollows) {
+    std::uint16_t attr = 0x1E;
+    push_keys(mc, keys({KEY_F5, KEY_DOWN, KEY_F5, KEY_LEFT, KEY_F5}));
+    mc.push_click(9, 46);
+    push_keys(mc, keys({KEY_F5, KEY_ENTER}));
+    EXPECT_EQ(color_pick("Normal Text Color", &attr), EDIT_ACCEPT);
+    EXPECT_EQ(attr, 0x35);
+
+    const std::vector<std::uint16_t> chosen = {0x1E, 0x2E, 0x2D, 0x35};
+    ASSERT_EQ(snapshot::history.size(), chosen.size());
+    int old_top = 0, old_left = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(color_name(chosen[i]));
+        const auto& rows = snapshot::history[i];
+        // The frame's upper left corner is one row above and one column left of the cell.
+        const int top = 5 + (chosen[i] >> 4), left = 29 + 3 * (chosen[i] & 0x0F);
+        EXPECT_EQ(static_cast<unsigned char>(rows[top][left]), 0xDA);
+        EXPECT_EQ(static_cast<unsigned char>(rows[top + 2][left + 4]), 0xD9);
+        // The new frame may cross the old corner's place, but no corner is left there.
+        if (i > 0) EXPECT_NE(static_cast<unsigned char>(rows[old_top][old_left]), 0xDA);
+        old_top = top;
+        old_left = left;
     }
 }
 
